DulColumnInformation::Serialize spells out the archive order of its eleven fields twice, once for storing and once for loading, and only a comment asks that the two agree. Several neighbouring fields share a width, so a slip in one half still compiles and puts values into the wrong fields on load. Please state the order and widths of the stored fields once, so that storing and loading cannot drift apart. The stored bytes must stay as they are, existing archives must still load, and out-of-range enumeration values must still be refused, with the non-text fields untouched.

Serialize currently has two separate halves. The storing half chains eleven values into the archive: four texts, then fBindType, fUpdatable and fSearchable cast to WORD, then four flags cast to BYTE. The loading half declares three WORD and four BYTE locals and chains eleven reads in what has to be the same sequence. The comment "Order and widths must match the reads below" is the only thing that ties them together.

The compiler gives little help here, because the sequence contains runs of equal types. If someone swapped updatable and searchable in the reads only, the code would still build, and the archive would still be consumed to the right length. A column stored with updatable 1 and searchable 2 would come back with updatable 2 and searchable 1, and both values pass the range test. With updatable 1 and searchable 3, the swapped read would give an updatable of 3, and a sound archive would be refused as damaged. The present order is correct, so this is a maintenance weakness and not a live fault.

I want one list of fields that serves both directions. A small file-local template, TransferInOrder, takes the archive and references to the fields, and either stores them all or loads them all, from left to right. Serialize first copies the enumerations and flags into locals of the stored widths, then passes the four text members and those locals in a single call. The type of each local now fixes the width for both directions, and the argument order fixes the sequence.

I considered passing every member directly, with a helper that casts and checks each enumeration as it is read. That would be shorter, but it would change what a failed load leaves behind, because fBindType could already be overwritten when a later value turns out to be bad. It could also report a bad value in an archive that ends early, where today the read fails first. Keeping the locals means that all eleven reads finish before the range test, as they do now. Sharing only the casts would not help either, since the duplicated order is the actual problem.

Take a column with bind type 7, updatable 1, searchable 3 and flags 1, 0, 0, 1. After the four texts, the present code stores three little-endian words and four bytes: 07 00 01 00 03 00 01 00 00 01. The new call passes the same values with the same types in the same sequence, so it stores the same ten bytes. Reading them back fills the locals with 7, 1, 3 and 1, 0, 0, 1 under both versions. A flag of 256 is still cut to a byte and stored as 0, because the cast is the same one and only happens earlier.

For a damaged archive, suppose the stored updatable is 3. Today the texts are replaced, the locals are filled, and the comparison with UpdateUnknown, which is 2, refuses the value. With the single call the sequence of events is identical, so the existing comment about the four texts remains true. On load the locals now start with the object's current values instead of being uninitialised, but every one is overwritten before the test. The storing path must return before that test, since storing performs no range check today and should not gain one.

The helper uses fold expressions, which need C++17. The IMPLEMENT_SERIAL macro already uses the [[maybe_unused]] attribute, so the program is probably built at that level. The archive operators chosen for CString, WORD and BYTE are the same ones as before. The comment at the top of the file speaks of both halves of Serialize, so it has to be reworded. A new field will still need its entry in Serialize, but its position in the archive will be written only once.

A test should store a description in which neighbouring fields of equal width differ, compare the bytes with a fixed expectation, and load them into a fresh object. It should also load an archive with an updatable of 3 and confirm the refusal, with the bind type and flags unchanged. A round trip alone is weaker with a shared list, because a wrong order would then agree with itself, so the fixed bytes are what protect existing archives.

@@ -1,11 +1,27 @@
 /*
  * Holds the description of one column as plain values, copies it field by field and archives it in
- * a fixed order. A new field has to be added to the assignment, to both halves of Serialize and to
- * the long constructor, through which DulDataContainer duplicates descriptions.
+ * a fixed order, which Serialize states once for storing and loading. A new field has to be added
+ * to the assignment, to Serialize and to the long constructor, through which DulDataContainer
+ * duplicates descriptions.
  */
 #include "DulColumnInformation.h"
 
 #include <mfc/CArchive.h>
+
+namespace {
+
+// Stores or loads the fields from left to right, as the archive's direction asks. The type of each
+// field decides its stored width.
+template <typename... Fields>
+void TransferInOrder(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+} // namespace
 
 // Loading through CArchive creates the object with the default constructor, then fills it by
 // Serialize.
@@ -51,20 +67,20 @@
 
 void DulColumnInformation::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // Order and widths must match the reads below. The flags go as single bytes, so 0 to 255
-        // come back unchanged.
-        ar << fName << fRemarks << fHeading << fTypeName << static_cast<WORD>(fBindType)
-           << static_cast<WORD>(fUpdatable) << static_cast<WORD>(fSearchable)
-           << static_cast<BYTE>(fUnsigned) << static_cast<BYTE>(fMoney)
-           << static_cast<BYTE>(fAutoIncrement) << static_cast<BYTE>(fCaseSensitive);
+    // Plain integers of the stored widths. The flags go as single bytes, so 0 to 255 come back
+    // unchanged. Loading fills these first, so that the enumerations are set only from checked
+    // values.
+    WORD bindType = static_cast<WORD>(fBindType);
+    WORD updatable = static_cast<WORD>(fUpdatable);
+    WORD searchable = static_cast<WORD>(fSearchable);
+    BYTE isUnsigned = static_cast<BYTE>(fUnsigned);
+    BYTE isMoney = static_cast<BYTE>(fMoney);
+    BYTE autoIncrement = static_cast<BYTE>(fAutoIncrement);
+    BYTE caseSensitive = static_cast<BYTE>(fCaseSensitive);
+    TransferInOrder(ar, fName, fRemarks, fHeading, fTypeName, bindType, updatable, searchable,
+                    isUnsigned, isMoney, autoIncrement, caseSensitive);
+    if (ar.IsStoring())
         return;
-    }
-    // Read into plain integers first, so that the enumerations are set only from checked values.
-    WORD bindType, updatable, searchable;
-    BYTE isUnsigned, isMoney, autoIncrement, caseSensitive;
-    ar >> fName >> fRemarks >> fHeading >> fTypeName >> bindType >> updatable >> searchable
-       >> isUnsigned >> isMoney >> autoIncrement >> caseSensitive;
     // The values are unsigned, so testing the upper end is enough: an updatable of 2 passes, 3 is
     // refused. The four texts have been replaced by then, the other fields not yet.
     if (bindType > OdbcCNoType || updatable > UpdateUnknown || searchable > SearchSearchable)
